The shop tests read the quantity dialog's amount line only at some of the quantities the player passes through. The buying test skips the second tonic, and the selling test reads the line only at the fifth gem. A wrong total or remaining gold in between would go unnoticed. Both tests should check the text shown at each quantity, from the first to the last.

The amount line is what the player goes by when choosing how many to trade: it shows the total, then the gold the party has after the trade. The buying test reads it as the dialog opens and again after two calls to Right(), so nothing looks at the text for two tonics. The selling test is thinner. It calls Right() four times in a loop and then reads the line once, so neither the opening text nor the three after it are checked.

The final values alone do not cover this. If the dialog opened a sale with the gold subtracted instead of added, or refreshed one step late and caught up by the end, the selling test would still pass on "50G / 62G". The missing texts follow from the numbers already there. Buying goes from "10G / 90G" to "30G / 70G" in two steps, so two tonics must read "20G / 80G". Five gems bring 50 and leave 62, so the party starts with 12 and each gem adds 10. The line therefore has to run "10G / 22G", "20G / 32G", "30G / 42G", "40G / 52G", "50G / 62G".

I could write an expectation after every Right(), but the selling test would then be a long alternation of pushes and checks. I prefer a small helper in the ShopScreens fixture, next to Right(), which returns the line as it stands and after each of a given number of pushes. Both tests then compare one list with the texts in reading order, and a mismatch prints the whole sequence, which shows at once whether a single step is wrong or the line lags behind. The helper reads the label directly, just as the present checks do, so the texts are still compared exactly.

With the present lines, buying looks at two texts and selling at one. With the new ones, AmountLines(2) gives three texts for the tonics and AmountLines(4) gives five for the gems. The pushes are the same in number and order, so the Submit() that follows still confirms three tonics and five gems, and the checks after it on gold and bag contents keep their meaning. The check that the quantity is 3 stays, and selling gains the matching check for 5, which ties the last text to the number actually being sold.

I leave two things out on purpose. A push beyond the largest quantity depends on whether the number field stops or wraps, and these tests do not settle that, so I do not want to guess at it. Pushing left is a separate behaviour that still has to be checked before a test pins it down. The dialog itself needs no change, because the expected texts are only the arithmetic between values that the tests already hold it to.

@@ -104,6 +104,15 @@
     ui.script->ReleaseElement(*ui.pad, Pad::kStickX);
     Step();
   }
+  // The quantity dialog's amount line as it stands, then after each of `pushes` pushes right.
+  std::vector<std::string> AmountLines(int pushes) {
+    std::vector<std::string> lines{quantity->amountText->text};
+    for (int i = 0; i < pushes; ++i) {
+      Right();
+      lines.push_back(quantity->amountText->text);
+    }
+    return lines;
+  }
   Rpg::InventoryMenuUI& Tabs() const { return *list->inventoryMenuUI; }
   Common::SelectionMenu& Rows() const { return *Tabs().selectionMenuItem; }
   bool Up(const Common::IMultiMenu& screen) const { return ui.menus.TopMenu() == &screen; }
@@ -144,11 +153,9 @@
   Submit();
   ASSERT_TRUE(Up(*quantity));
   EXPECT_EQ(quantity->numericInput->max, 10);
-  EXPECT_EQ(quantity->amountText->text, "10G / 90G");
-  Right();
-  Right();
+  EXPECT_EQ(AmountLines(2), (std::vector<std::string>{"10G / 90G", "20G / 80G", "30G / 70G"}))
+      << "each tonic adds its price to the total and takes it from the gold left";
   EXPECT_EQ(quantity->quantity, 3);
-  EXPECT_EQ(quantity->amountText->text, "30G / 70G");
   Submit();
   EXPECT_TRUE(Up(*list));
   EXPECT_EQ(inventory->gold, 70.0f);
@@ -171,8 +178,15 @@
   EXPECT_EQ(ui.HelpLine(), "Sell items from your inventory.");
   Submit();
   ASSERT_TRUE(Up(*quantity));
-  for (int i = 0; i < 4; ++i) Right();
-  EXPECT_EQ(quantity->amountText->text, "50G / 62G");
+  EXPECT_EQ(AmountLines(4), (std::vector<std::string>{
+                                "10G / 22G",
+                                "20G / 32G",
+                                "30G / 42G",
+                                "40G / 52G",
+                                "50G / 62G",
+                            }))
+      << "each gem adds its price to the total and to the gold";
+  EXPECT_EQ(quantity->quantity, 5);
   Submit();
   EXPECT_EQ(inventory->gold, 62.0f);
   EXPECT_EQ(inventory->GetQuantity(&gem), 0);
